The scrambling tests mostly compare the library with itself. The vector loops are checked against the plain loop, and the round trip only shows that two calls cancel out. The pinned bytes stop after twelve, so a stream that goes wrong later could pass. The tests should hold every stream loop to the stream definition in `xor_stream.hpp`. They should also show that key and seed, or the seed alone for texts, fix the stream whatever the block length, and that chained blocks can be undone. When long buffers differ in these checks, the failure should name the first wrong byte.

The stream is the part of this library that client, server and shipped files must agree on byte for byte, so I start by asking what the tests really say about it. `ValuesArePinned` scrambles twelve bytes with seed 0 and compares them with `kGoldenMangled`. That fixes one full 8-byte word and four bytes of the next. `kGoldenString` fixes three 16-bit units, which is less than one word. Beyond those positions no stream byte has an expected value.

The loop test doesn't fill that gap. It runs `kernels.front()`, which is the plain loop, over a copy of the buffer and uses the result as `expected` for each kernel. When the kernel is the plain loop itself, the comparison can't fail for any deterministic loop. For the vector loops it proves agreement, not correctness. The round trip in `SameCallScramblesAndUnscramblesWithTheSameNextSeed` is weaker still, because any XOR with a repeatable stream restores the plain bytes.

Take a fault that enters every loop from byte 16 of the stream onward, for instance a wrong word counter. Under the present lines the twelve pinned bytes are still right, the vector loops still match the plain loop, and a second scrambling still gives back the original data. All of those checks pass. With an expected stream that is worked out independently, a run at offset 3 fails at buffer index 19, which is stream byte 16.

The definition needed for this is already available. `xor_stream.hpp` says that word i is `Mix64(state + (i + 1) * golden)`, taken as little-endian bytes, and it offers both `Mix64` and `kGolden` as `constexpr`. So `DefinedStream` can compute each byte alone: it picks word `i / 8`, then shifts by eight times `i % 8`. It has no block step and no tail step, and those are the places where a fast loop is most likely to go wrong.

I considered pinning a long table of bytes instead. It would catch the same fault, but it would cover one state and one length, and nobody could check it by reading. The computed stream works for any state and length. It does share `Mix64` with the library, so a change to that function would move both sides together. The existing golden bytes guard against that case, which is why they stay and gain a role.

That role is to tie the pinned values to longer blocks. A 100-byte block that starts with the bytes 1 to 12 must begin with `kGoldenMangled` after scrambling, since the stream doesn't depend on the length. The same holds for a text of 50 units that starts with 'a', 'b' and 'c'. A twelve-byte call probably never reaches the wide part of a vector loop, whereas a 100-byte call has room for a 32- or 64-byte step.

For `VexmorSecMangle` I can't call `DefinedStream` directly, because the starting state comes from the key entry and a domain constant that the headers don't give as a value. I don't want to copy such a constant into a test. What can be checked through the exported call is the documented shape: the stream starts from key and seed, and the length plays no part. Scrambling zeros yields the stream, so `Keystream` takes 300 bytes of it, and every length from 0 to 300 must XOR exactly the front of that stream into random data.

That check also places the block at a random offset from 0 to 7 inside a buffer with 16 spare bytes. `Xored` changes only the n bytes from the offset on, so the comparison covers the whole buffer and a write outside the block shows up as well. At length 0 nothing may change, yet the call still has to return a seed other than 0. With `n` equal to 5 and offset 2, bytes 2 to 6 change according to the first five stream bytes, and bytes 0, 1 and 7 to 20 stay as they were.

`VexmorSecMangleString` deserves the same treatment, with the difference that its stream comes from the seed alone. I take the stream from 64 zero units and then scramble random units with each byte length from 0 to 128, odd ones included. For length 3, bytes 0 to 2 take the first three stream bytes and bytes 3 to 127 keep their values. The comparison works on the bytes as they lie in memory, because the length is given in bytes.

The loops also need states that random draws are unlikely to hit. With the state `0 - kGolden`, word 0 is `Mix64(0)`, which is 0, so the first eight bytes of any buffer must stay unchanged, and word 1 is `Mix64(kGolden)`. With all bits set, word 0 is `Mix64(kGolden - 1)` after a wrap around 2^64. States with only the upper or lower 32 bits set are useful too, since a vector loop may build its 64-bit arithmetic from 32-bit halves. The present test would draw such states only by luck.

The same definition gives one more rule: cutting a run at a word boundary and continuing with the state moved on by that many times `kGolden` must give the same bytes. I check it at a few cuts, including 5 and 31 words, which are not multiples of four and so leave the second run starting away from a 32-byte boundary of the first.

`ScramblesMostBytesAndDiffersByKeyAndSeed` has a comment saying that its limit of 64 catches a stream that repeats. It doesn't. A stream that repeats one word without a zero byte has no unchanged bytes, and it can still differ from the streams of the other key and the other seed at every position. `Mix64` is a bijection and `kGolden` is odd, so the 512 words in 4096 bytes must all be distinct. Putting them in a `std::set` and expecting 512 entries makes the claim real, and the three existing limits stay with a corrected comment.

Chaining is the remaining documented use of the stream, since each call returns the seed for the next block. I want a chain over the lengths in `kLengths`, the empty block included, where every block takes the stream of the seed handed to it. Undoing the chain from the same first seed must restore each block and end on the same seed. The twelve streams should also differ from each other in their first 32 bytes, because a chain that falls back to one seed would otherwise look fine.

Finally, failures have to be readable. The buffers go up to 65536 bytes plus 16, and GoogleTest prints only the first elements of a long container, so a difference further in stays hidden. `SameBytes` returns an `AssertionResult` that names the first differing index and both values. I use it for the new stream comparisons, the round trip and the equal-key check. No existing condition gets weaker: if every loop equals the defined stream, it also equals the plain loop, and the test for the plain loop's name and first place stays.

@@ -4,16 +4,19 @@
  * since the table is shared by the whole process. Scrambling works in place and is its own
  * inverse, and it returns a seed for the next call, with 0 kept for a refused handle. Golden
  * values pin the results, while random data from fixed generator seeds checks the general rules in
- * the same way on each run. The vector loops are compared with the plain one byte by byte.
+ * the same way on each run. The stream is also worked out here from its definition in
+ * xor_stream.hpp, and the plain loop and the vector loops are all compared with it byte by byte.
  */
 #include "platform/sec/vexmor_sec.hpp"
 #include "platform/sec/xor_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +50,54 @@
 // handle is refused.
 std::int32_t Mangle(std::vector<std::uint8_t>& b, std::int32_t seed, std::int32_t key) {
     return VexmorSecMangle(b.data(), static_cast<std::int32_t>(b.size()), seed, key);
+}
+
+// The first n bytes of the stream that xor_stream.hpp defines for a state: word i is
+// Mix64(state + (i + 1) * kGolden), lowest byte first. Each byte is worked out alone, so there is
+// no block or tail step here that could share a mistake with the loops under test.
+std::vector<std::uint8_t> DefinedStream(std::size_t n, std::uint64_t state) {
+    std::vector<std::uint8_t> stream(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto word = vexmorsec::Mix64(state + (i / 8 + 1) * vexmorsec::kGolden);
+        stream[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+    }
+    return stream;
+}
+
+// The first n bytes of the stream that belongs to a key and a seed. Scrambling is an XOR, so zeros
+// turn into the stream itself.
+std::vector<std::uint8_t> Keystream(std::size_t n, std::int32_t seed, std::int32_t key) {
+    std::vector<std::uint8_t> bytes(n, 0);
+    Mangle(bytes, seed, key);
+    return bytes;
+}
+
+// The buffer with the first n bytes of the stream XORed into it from the offset on. All other
+// bytes keep their values, so comparing whole buffers also shows a write outside the block.
+std::vector<std::uint8_t> Xored(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& stream,
+                                std::size_t n, std::size_t offset) {
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[offset + i] ^= stream[i];
+    return bytes;
+}
+
+// The bytes of 16-bit units as they lie in memory.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint16_t>& units) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(units.data());
+    return std::vector<std::uint8_t>(first, first + 2 * units.size());
+}
+
+// Compares two buffers and names the first byte that differs. EXPECT_EQ prints only the front of a
+// long vector, which hides a difference further in.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                       << int{*at.first} << ", expected " << int{*at.second} << "; ";
 }
 
 // Makes a key for the test and frees it at the end.
@@ -111,9 +162,19 @@
     std::array<std::uint8_t, 12> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(VexmorSecMangle(bytes.data(), 12, 0, key.handle()), kGoldenNextSeed);
     EXPECT_EQ(bytes, kGoldenMangled);
+    // A longer block with the same start must begin with the same pinned bytes, even if a loop
+    // takes it in larger steps.
+    std::vector<std::uint8_t> block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    block.resize(100);
+    EXPECT_NE(Mangle(block, 0, key.handle()), 0);
+    EXPECT_TRUE(std::equal(kGoldenMangled.begin(), kGoldenMangled.end(), block.begin()));
     std::array<std::uint16_t, 3> chars{'a', 'b', 'c'};
     VexmorSecMangleString(chars.data(), 6, 1013904242);
     EXPECT_EQ(chars, kGoldenString);
+    std::vector<std::uint16_t> units{'a', 'b', 'c'};
+    units.resize(50);
+    VexmorSecMangleString(units.data(), 100, 1013904242);
+    EXPECT_TRUE(std::equal(kGoldenString.begin(), kGoldenString.end(), units.begin()));
 }
 
 TEST(VexmorSecMangle, SameCallScramblesAndUnscramblesWithTheSameNextSeed) {
@@ -124,6 +185,9 @@
         const auto seed = static_cast<std::int32_t>(rng());
         auto bytes = plain;
         const auto next1 = Mangle(bytes, seed, key.handle());
+        // The stream is taken at the greatest length, so each shorter block must match its front.
+        const auto stream = Keystream(kLengths.back(), seed, key.handle());
+        EXPECT_TRUE(SameBytes(bytes, Xored(plain, stream, n, 0))) << n;
         // With fewer than four bytes the stream could leave them unchanged by chance, about once
         // in 256 for a single byte, so a difference is asked for only from four on.
         if (n >= 4) {
@@ -133,11 +197,59 @@
         // Unscrambling a chain of blocks therefore needs the same seeds in the same order as
         // scrambling it.
         const auto next2 = Mangle(bytes, seed, key.handle());
-        EXPECT_EQ(bytes, plain) << n;
+        EXPECT_TRUE(SameBytes(bytes, plain)) << n;
         EXPECT_EQ(next1, next2) << n;
         // A return of 0 means a refused key, so a successful call must not produce it.
         EXPECT_NE(next1, 0);
     }
+}
+
+// Key and seed settle the stream. The length only says where it stops, and neither the data nor
+// the address of the block has any influence on it.
+TEST(VexmorSecMangle, AShorterBlockGetsTheFrontOfTheSameStream) {
+    std::mt19937 rng(37);
+    for (std::int32_t value : {0, -1, 12345}) {
+        ScopedKey key(value);
+        const auto seed = static_cast<std::int32_t>(rng());
+        const auto stream = Keystream(300, seed, key.handle());
+        for (std::size_t n = 0; n <= stream.size(); ++n) {
+            const std::size_t offset = rng() % 8;
+            auto buffer = RandomBytes(rng, n + 16);
+            const auto expected = Xored(buffer, stream, n, offset);
+            ASSERT_NE(VexmorSecMangle(buffer.data() + offset, static_cast<std::int32_t>(n), seed,
+                                      key.handle()),
+                      0);
+            ASSERT_TRUE(SameBytes(buffer, expected)) << "length " << n << " offset " << offset;
+        }
+    }
+}
+
+// Each block is scrambled with the seed that the block before it returned. Going through the
+// blocks again in the same order, from the same first seed, undoes the whole chain.
+TEST(VexmorSecMangle, AChainOfBlocksIsUndoneInTheSameOrder) {
+    std::mt19937 rng(41);
+    ScopedKey key(2718);
+    std::vector<std::vector<std::uint8_t>> plain;
+    for (auto n : kLengths)
+        plain.push_back(RandomBytes(rng, n));
+    auto blocks = plain;
+    std::set<std::vector<std::uint8_t>> streamStarts;
+    std::int32_t seed = 5;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto stream = Keystream(kLengths.back(), seed, key.handle());
+        streamStarts.insert(Keystream(32, seed, key.handle()));
+        seed = Mangle(blocks[i], seed, key.handle());
+        EXPECT_TRUE(SameBytes(blocks[i], Xored(plain[i], stream, plain[i].size(), 0))) << i;
+    }
+    // No two blocks share a stream, the one after the empty block included.
+    EXPECT_EQ(streamStarts.size(), blocks.size());
+    const auto last = seed;
+    seed = 5;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        seed = Mangle(blocks[i], seed, key.handle());
+        EXPECT_TRUE(SameBytes(blocks[i], plain[i])) << i;
+    }
+    EXPECT_EQ(seed, last);
 }
 
 // A reader can work out the seed of a following block without having this block's contents, as
@@ -167,17 +279,13 @@
     std::mt19937 rng(17);
     ScopedKey key(1);
     ScopedKey other(2);
-    // Scrambling zeros leaves the bare stream in the buffer, so the three buffers hold the streams
-    // themselves and can be compared directly.
-    const std::vector<std::uint8_t> zeros(4096, 0);
-    auto a = zeros, b = zeros, c = zeros;
-    Mangle(a, 5, key.handle());
-    Mangle(b, 5, other.handle());
-    Mangle(c, 6, key.handle());
+    const auto a = Keystream(4096, 5, key.handle());
+    const auto b = Keystream(4096, 5, other.handle());
+    const auto c = Keystream(4096, 6, key.handle());
     // By chance 4096 / 256 = 16 bytes would match in each count. The limit of 64 is four times
-    // that, far from chance but still low enough to catch a stream that repeats.
+    // that, far from chance but still low enough to catch streams that agree in many places.
     std::size_t unchanged = 0, sameAsOtherKey = 0, sameAsOtherSeed = 0;
-    for (std::size_t i = 0; i < zeros.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         unchanged += a[i] == 0;
         sameAsOtherKey += a[i] == b[i];
         sameAsOtherSeed += a[i] == c[i];
@@ -186,6 +294,15 @@
     EXPECT_LT(unchanged, 64u);
     EXPECT_LT(sameAsOtherKey, 64u);
     EXPECT_LT(sameAsOtherSeed, 64u);
+    // The counts above would miss a stream that repeats itself. Mix64 maps different inputs to
+    // different words, and the inputs differ from word to word, so no word may occur twice.
+    std::set<std::uint64_t> words;
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, a.data() + i, sizeof word);
+        words.insert(word);
+    }
+    EXPECT_EQ(words.size(), a.size() / 8);
 }
 
 TEST(VexmorSecMangle, EqualValuesGiveKeysThatScrambleAlike) {
@@ -200,7 +317,7 @@
         auto a = RandomBytes(rng, 77);
         auto b = a;
         EXPECT_EQ(Mangle(a, round, first.handle()), Mangle(b, round, second.handle()));
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(SameBytes(a, b));
     }
 }
 
@@ -223,12 +340,42 @@
     }
 }
 
-// Every loop the processor can run gives the plain loop's bytes, whatever the length (around
-// the 32-, 64- and 128-byte blocks of the vector loops) and wherever the bytes start.
+// The wrap at 2^64 and states with an empty or full 32-bit half hardly ever come up in random
+// draws, so they are listed here. The state 0 - kGolden makes the first word Mix64(0), which is 0.
+TEST(VexmorSecMangle, EveryStreamLoopFollowsTheDefinitionFromEdgeStates) {
+    constexpr std::size_t kLength = 1000;
+    const std::vector<std::uint64_t> states{0,
+                                            1,
+                                            0xFFFFFFFFULL,
+                                            0xFFFFFFFF00000000ULL,
+                                            0x8000000000000000ULL,
+                                            0xFFFFFFFFFFFFFFFFULL,
+                                            0 - vexmorsec::kGolden};
+    for (const auto& kernel : vexmorsec::AvailableStreamKernels())
+        for (auto state : states) {
+            const auto stream = DefinedStream(kLength, state);
+            std::vector<std::uint8_t> whole(kLength, 0);
+            kernel.run(whole.data(), kLength, state);
+            EXPECT_TRUE(SameBytes(whole, stream)) << kernel.name << " state " << state;
+            // Cut after some words, the rest follows from the state moved on by as many steps.
+            for (std::size_t words : {1u, 4u, 5u, 31u}) {
+                std::vector<std::uint8_t> parts(kLength, 0);
+                kernel.run(parts.data(), 8 * words, state);
+                kernel.run(parts.data() + 8 * words, kLength - 8 * words,
+                           state + words * vexmorsec::kGolden);
+                EXPECT_TRUE(SameBytes(parts, stream))
+                    << kernel.name << " state " << state << " cut after word " << words;
+            }
+        }
+}
+
+// Every loop the processor can run, the plain one included, gives the defined bytes, whatever the
+// length (around the 32-, 64- and 128-byte blocks of the vector loops) and wherever the bytes
+// start. The vector loops therefore give the plain loop's bytes too.
 TEST(VexmorSecMangle, EveryStreamLoopGivesThePlainBytesAtAnyLengthAndAlignment) {
     const auto kernels = vexmorsec::AvailableStreamKernels();
     ASSERT_FALSE(kernels.empty());
-    // The first entry is the reference for the others, so it has to be the plain loop.
+    // The plain loop has to be in the list, at its documented place, so that it is checked too.
     ASSERT_STREQ(kernels.front().name, "plain");
     std::vector<std::size_t> lengths{0, 1, 7, 8, 9, 4099, 1u << 16};
     // For block 32 this gives lengths 23 to 41. Nine on each side is more than one 8-byte word, so
@@ -237,21 +384,22 @@
         for (std::size_t n = block - 9; n <= block + 9; ++n)
             lengths.push_back(n);
     std::mt19937 rng(31);
-    for (const auto& kernel : kernels)
-        for (std::size_t n : lengths)
-            for (std::size_t offset = 0; offset < 8; ++offset) {
-                // The two draws may happen in either order. It doesn't matter, since both loops
-                // get the same state.
-                const auto state = (std::uint64_t{rng()} << 32) | rng();
-                // The 16 extra bytes leave at least 9 behind the data even at offset 7. As the
-                // whole buffers are compared, a loop that writes before its start or past its end
-                // is caught.
-                auto buffer = RandomBytes(rng, n + 16);
-                auto expected = buffer;
-                kernels.front().run(expected.data() + offset, n, state);
+    for (std::size_t n : lengths)
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            // The two draws may happen in either order. It doesn't matter, since every loop and
+            // the defined stream get the same state.
+            const auto state = (std::uint64_t{rng()} << 32) | rng();
+            // The 16 extra bytes leave at least 9 behind the data even at offset 7. As the whole
+            // buffers are compared, a loop that writes before its start or past its end is caught.
+            const auto plain = RandomBytes(rng, n + 16);
+            const auto expected = Xored(plain, DefinedStream(n, state), n, offset);
+            for (const auto& kernel : kernels) {
+                auto buffer = plain;
                 kernel.run(buffer.data() + offset, n, state);
-                ASSERT_EQ(buffer, expected) << kernel.name << " length " << n << " offset " << offset;
+                ASSERT_TRUE(SameBytes(buffer, expected))
+                    << kernel.name << " length " << n << " offset " << offset;
             }
+        }
 }
 
 TEST(VexmorSecKeys, UnknownFreedAndStaleHandlesAreRefused) {
@@ -335,6 +483,25 @@
     }
 }
 
+// The stream of a text comes from the seed alone. Every byte length, odd ones included, takes the
+// front of that stream and leaves the bytes behind it as they are.
+TEST(VexmorSecMangleString, TheSeedAloneSetsTheStreamAtEveryByteLength) {
+    std::mt19937 rng(43);
+    for (std::int32_t seed : {0, 77, -1, 1013904242}) {
+        std::vector<std::uint16_t> zeros(64, 0);
+        VexmorSecMangleString(zeros.data(), 128, seed);
+        const auto stream = BytesOf(zeros);
+        for (std::size_t n = 0; n <= stream.size(); ++n) {
+            std::vector<std::uint16_t> text(64);
+            for (auto& unit : text)
+                unit = static_cast<std::uint16_t>(rng());
+            const auto expected = Xored(BytesOf(text), stream, n, 0);
+            VexmorSecMangleString(text.data(), static_cast<std::int32_t>(n), seed);
+            ASSERT_TRUE(SameBytes(BytesOf(text), expected)) << "seed " << seed << " length " << n;
+        }
+    }
+}
+
 // Three bytes cover the first unit and the low byte of the second, so its high byte 0x43 must
 // stay. A second call with the same odd length restores the text.
 TEST(VexmorSecMangleString, AnOddByteLengthLeavesTheRestAlone) {
